When arrays and dictionaries have mismatched or missing closing brackets, the scan tells the user little about the real fault. A ">" where an array element is due, a "]" where a dictionary name or value is due, and a ">" directly after a name, as in "<</A>>", are all treated as the start of an ordinary entity or name. Such input should fail with a message that says which closing bracket is out of place and in which structure, or that a name has no value. The failure text changes for these inputs; well-formed input must scan as it does today.

The array loop in scan_array makes two tests after it skips separators: whether the cursor is at the end of the buffer, and whether the byte is "]". Any other byte goes to get_entity_type. The dictionary loop is similar. Where a key is due it looks for ">", and any other byte goes to skip_name_in_buffer. Where a value is due it tests only for the end of the buffer before it classifies the entity.

The gap is that a closing bracket of the wrong kind is never recognised as a bracket. No PDF object begins with ">" or "]", so these bytes cannot be valid at those points, yet the loops pass them on as if they might start something. The resulting message comes from a routine that knows nothing about the surrounding structure. It probably speaks of an unrecognised entity or a bad name, when the real fault is an array that was never closed or a name that lost its value.

Take "<</A[1 2>>". The array loop reads 1 and 2, and then the cursor stands on the first ">". Today that byte fails the test for "]" and goes to get_entity_type, which probably refuses it in general terms. With the new check, scan_array stops at that byte and prints "ERROR - unexpected closing bracket [>] found in array in get_array_from_buffer.", which leads the reader to the missing "]".

The second example is "<</A>>". The key "/A" is read, the cursor is not at the end of the buffer, and the present code asks get_entity_type to classify ">". I want this to say "ERROR - name without a value found in dictionary in get_dictionary_from_buffer." instead. Here the bracket itself is probably fine and the value is what is missing, so a message about a misplaced bracket would point at the wrong thing. A single ">" in that position gets the same answer, because the name lacks a value either way.

The remaining case is a "]" inside a dictionary, as in "[<</A 1]" or "[<</A]". In the first, the bracket stands where a key is due and currently reaches skip_name_in_buffer. In the second, it stands where a value is due and currently reaches get_entity_type. Both come from the same mistake, a dictionary that was not closed before the array around it, so both should give the same text: "ERROR - unexpected closing bracket []] found in dictionary in get_dictionary_from_buffer."

I considered making the check inside skip_classified_entity, since both loops use it. That is too late, because get_entity_type has already run on the byte by then, and the function does not know whether an array or a dictionary is being scanned. Looking at the byte before classification, in the loop that knows its own structure, is simpler. I also considered accepting "<</A>>" as if the value were null. That would turn input without a value into input that scans, and code that later walks the entries would probably not expect it, so refusal is the right result.

Three of the new checks print the same sentence with a different bracket or structure, so a small file-local function can hold the template and return 0. The array and dictionary names and the routine names are passed to it. The message puts the bracket between square brackets, because the library's convention is to show values that way. A stray "]" therefore prints as "[]]", which looks odd, so a comment should explain it. The message for a missing value occurs once and carries no variable part, so report_failure is enough for it.

The order of the tests matters. Each new comparison has to come after the test against p_end, because it reads the byte at the cursor. The existing test for ">" where a key is due stays first, so a normal end of a dictionary still leaves the loop. A hexadecimal string such as "<41>" is not affected: its first byte is "<", and its own ">" is consumed with the value. The present comment says that ">" is tested only where a key may start. That stops being true, so it needs new wording.

The visible effect is limited to the text of the failure. The library treats its messages as part of its interface, so this is a deliberate change for these malformed inputs, and any test that pins the old wording for one of them needs to be checked. Each new path prints one message and returns 0 without writing p_new_position, which fits the rule that out-values are written on success. The end-of-buffer messages keep their wording, because those tests still run first.

Tests should pin the exact message for "<</A[1 2>>", "<</A>>", "[<</A 1]" and "[<</A]", and check that only one message is printed for each. They should also cover valid neighbours: "<</A<41>>>", where the string's ">" comes directly before the closing brackets, and "[<</A 1>>]", where both structures close in the right order. An unclosed "[1 2" and a "<</A" that ends the buffer should still report the end of the buffer.

@@ -7,6 +7,20 @@
 #include "foundation/messages.h"
 
 namespace quire {
+
+namespace {
+
+// Reports a closing bracket that cannot stand in the structure being scanned, and gives the
+// failure result. The bracket is shown in square brackets, as values are in other messages, so a
+// stray "]" prints as "[]]".
+int32_t report_misplaced_bracket(unsigned char bracket, const char *structure,
+                                 const char *routine) {
+  quire::print_message("ERROR - unexpected closing bracket [%c] found in %s in %s.\n", bracket,
+                       structure, routine);
+  return 0;
+}
+
+}  // namespace
 
 // Ties the two scanners together in a mutual recursion. Arrays and dictionaries go one level
 // deeper with depth + 1, and other entities are skipped without a depth. The caller must pass the
@@ -25,7 +39,8 @@
 
 // Walks the elements up to the matching "]" without copying them. The byte at p_open_bracket is
 // taken to be "[" and is not checked. For "[[1]]" entered at depth 1, the inner array is scanned
-// at depth 2 and consumes its own "]", so the outer loop sees only the last one.
+// at depth 2 and consumes its own "]", so the outer loop sees only the last one. A ">" where an
+// element is due fails the scan: either the "]" is missing or the ">" is stray.
 int32_t scan_array(const buffer_information *p_buffer, const unsigned char *p_open_bracket,
                    uint32_t depth, const unsigned char **p_new_position) {
   // Bounds the recursion, and with it the stack, however deeply the input nests. A level equal to
@@ -53,6 +68,12 @@
           "ERROR - end of buffer reached before end of array in get_array_from_buffer.\n");
     }
     if (*p_cursor == ']') break;
+    // No element begins with ">". In "<</A[1 2>>" the array has lost its "]", and the brackets that
+    // close the dictionary around it come next. The ">" of a hexadecimal string is not met here,
+    // because it is consumed with the string.
+    if (*p_cursor == '>') {
+      return report_misplaced_bracket('>', "array", "get_array_from_buffer");
+    }
     uint32_t entity_type_code = 0;
     if (!get_entity_type(p_buffer, p_cursor, &entity_type_code)) return 0;
     // A keyword such as "obj" or "stream" is no array element. Refusing it here also stops an
@@ -69,7 +90,8 @@
 
 // Reads pairs of a name and a value until a ">" stands where a key is due. In "<</A 1/B[2]>>" the
 // array after "/B" is scanned one level deeper, and its end brings the loop back to the closing
-// brackets.
+// brackets. A name without a value, as in "<</A>>", fails the scan, and so does a "]" where a name
+// or a value is due.
 int32_t scan_dictionary(const buffer_information *p_buffer, const unsigned char *p_open_brackets,
                         uint32_t depth, const unsigned char **p_new_position) {
   if (depth > max_nesting_depth) {
@@ -87,15 +109,30 @@
   while (true) {
     if (!skip_separators(p_buffer, &p_cursor)) return 0;
     if (p_cursor == p_end) return report_failure(end_of_dictionary_message);
-    // Tested only where a key may start, so a ">" inside a value, such as the end of a hexadecimal
-    // string, is consumed with that value.
+    // Ends the dictionary only where a key may start. A ">" inside a value, such as the end of a
+    // hexadecimal string, is consumed with that value, and one in place of a value is refused
+    // below.
     if (*p_cursor == '>') break;
+    // In "[<</A 1]" the dictionary has lost its ">>", and the end of the array around it comes
+    // where the next key is due.
+    if (*p_cursor == ']') {
+      return report_misplaced_bracket(']', "dictionary", "get_dictionary_from_buffer");
+    }
     // A key must start with "/", and its escapes are checked too, because skip_name_in_buffer
     // decodes the name.
     if (!skip_name_in_buffer(p_buffer, p_cursor, &p_cursor)) return 0;
     if (!skip_separators(p_buffer, &p_cursor)) return 0;
     // A key that ends the buffer has no value.
     if (p_cursor == p_end) return report_failure(end_of_dictionary_message);
+    // Nor has a key that is followed at once by ">", since no value begins with that byte.
+    if (*p_cursor == '>') {
+      return report_failure(
+          "ERROR - name without a value found in dictionary in get_dictionary_from_buffer.\n");
+    }
+    // In "[<</A]" both the value and the ">>" are missing.
+    if (*p_cursor == ']') {
+      return report_misplaced_bracket(']', "dictionary", "get_dictionary_from_buffer");
+    }
     uint32_t entity_type_code = 0;
     if (!get_entity_type(p_buffer, p_cursor, &entity_type_code)) return 0;
     if (entity_type_code == entity_type_non_object_keyword) {
